Ordering values gets slow when many of them are equal or nearly so. The counting passes in ascending_order tell values apart by the upper 32 bits of their keys, and each group that agrees there is left to a comparison sort, however large it is. An objective that is constant, or varies only in its last digits, can therefore put the whole input through that sort. Large groups should be ordered in time that grows linearly with their size. The resulting order must stay exactly as it is, with equal values in index order, and small groups should be handled as today.

ascending_order sorts the keys by their upper kSortedBytes bytes, one stable counting pass per byte, and then looks for runs whose upper bits are equal. Today each run of more than one value goes to std::sort with before, which compares by key and then by index. That is sensible for a run of two or three values. Nothing bounds the length of a run, though, so the cost depends on how the values are distributed and not only on how many there are.

Two kinds of input reach that case. In the first, the values are equal: with 2000 copies of 0.0, each of the four passes is skipped because one digit covers all keys, and std::sort then receives 2000 values that are already in the right order. In the second, the values are tightly clustered: for 1.0 plus small multiples of 2^-52 the keys differ only in their lowest bytes, so the counting passes again separate nothing. The callers in the archive and in the three-objective cut pass objective values, and a flat or converged objective is probably not unusual there.

The lower 32 bits can be treated as the upper ones are. A run arrives in index order because the earlier passes are stable. If I apply stable counting passes to the four lower bytes, from lowest to highest, the run ends up ascending by key with equal keys still in index order. That is exactly the order before defines, so the choice of method cannot show in the result.

I considered only checking whether a run is already sorted before calling std::sort. That would fix the constant case but leave clustered values in arbitrary order as slow as they are. Running all eight bytes over the whole input would cover both, but it would charge ordinary inputs for up to four more passes that mostly move values for no benefit. Working per run keeps the extra cost where the upper bits have failed to separate the values.

Short runs should stay with std::sort, because each lower byte needs 256 counts cleared. I set kLongRun to 256 * kLowerBytes, which is 1024, so that a run has at least as many values as there are counts to clear across its bytes. This is a reasoned threshold and not a measured one. A run of 1023 values still goes to the comparison sort, and one of 1024 takes the counting passes.

The prefix sum and the stable move are the same work for both halves of the key, so they belong in one helper, counting_pass, which the existing loop can call as well. The digit function also needs no second version: it shifts by kFirstSortedBit + 8 * byte, so bytes -4 to -1 give shifts 0 to 24, which are the lower bytes. This deserves a comment, since a negative byte looks odd at first sight.

The subtle part is where the data ends up. The main loop swaps the two vectors after each pass, but a run is only a slice of them, so sort_long_run swaps its spans and copies back if the last pass left the result in room. Take 2000 values that alternate between 1.0 and 1.0 + 2^-52. Only the lowest byte differs, so one pass moves the values and a copy back is required. With 1.0 + (1999 - j) * 2^-52 at index j, two bytes differ and the result is already in order. With 2000 equal values every lower byte is skipped and nothing moves.

A test should compare the indices against a stable sort by value for those three inputs, since they cover one, two and zero moving passes. It should also use runs of 1023 and 1024 values, and place a long run between smaller and larger values so that it does not start at index 0, because the slices of order and room must line up. The signature stays as it is, and room is already documented as scratch space, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace corvalinth {
 namespace {
@@ -19,6 +20,11 @@
 
 constexpr int kSortedBytes = 4;  // the upper 32 bits
 constexpr int kFirstSortedBit = 64 - 8 * kSortedBytes;
+constexpr int kLowerBytes = kFirstSortedBit / 8;  // those below the sorted ones
+// Runs at least this long are sorted by counting too: one value or more per count to clear.
+constexpr std::size_t kLongRun = 256 * kLowerBytes;
+
+// Byte 0 is the lowest sorted one; -kLowerBytes to -1 are the bytes below it.
 
 std::size_t digit(std::uint64_t key, int byte) {
   return static_cast<std::size_t>((key >> (kFirstSortedBit + 8 * byte)) & 0xff);
@@ -26,6 +32,32 @@
 
 bool before(const OrderedValue& a, const OrderedValue& b) {
   return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+// Moves `from` into `to`, ascending by one byte of the keys and otherwise in the same order.
+// `start` comes in as the number of values with each digit, and is used up.
+void counting_pass(std::span<const OrderedValue> from, std::span<OrderedValue> to, int byte,
+                   std::array<std::size_t, 256>& start) {
+  std::size_t sum = 0;
+  for (std::size_t& count : start) {
+    const std::size_t here = count;
+    count = sum;
+    sum += here;
+  }
+  for (const OrderedValue& value : from) to[start[digit(value.key, byte)]++] = value;
+}
+
+// Sorts a run that shares the sorted bits and is in index order, by its lower bytes.
+void sort_long_run(std::span<OrderedValue> run, std::span<OrderedValue> room) {
+  const std::span<OrderedValue> home = run;
+  for (int byte = -kLowerBytes; byte < 0; ++byte) {
+    std::array<std::size_t, 256> start{};
+    for (const OrderedValue& value : run) ++start[digit(value.key, byte)];
+    if (start[digit(run[0].key, byte)] == run.size()) continue;
+    counting_pass(run, room, byte, start);
+    std::swap(run, room);
+  }
+  if (run.data() != home.data()) std::copy(run.begin(), run.end(), home.begin());
 }
 
 }  // namespace
@@ -45,13 +77,7 @@
   for (int byte = 0; byte < kSortedBytes; ++byte) {
     std::array<std::size_t, 256>& start = counts[byte];
     if (start[digit(order[0].key, byte)] == n) continue;  // one digit for all: nothing moves
-    std::size_t sum = 0;
-    for (std::size_t& count : start) {
-      const std::size_t here = count;
-      count = sum;
-      sum += here;
-    }
-    for (const OrderedValue& value : order) room[start[digit(value.key, byte)]++] = value;
+    counting_pass(order, room, byte, start);
     order.swap(room);
   }
   // Runs that share the sorted bits, in index order so far.
@@ -59,7 +85,9 @@
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first + 1;
     while (last < n && upper(order[last]) == upper(order[first])) ++last;
-    if (last - first > 1) {
+    if (last - first >= kLongRun) {
+      sort_long_run({order.data() + first, last - first}, {room.data() + first, last - first});
+    } else if (last - first > 1) {
       std::sort(order.begin() + static_cast<std::ptrdiff_t>(first),
                 order.begin() + static_cast<std::ptrdiff_t>(last), before);
     }
